When the FFmpeg library loop in the output types benchmark fails, it gives at best a bare exit status. A missing sound encoder crashes the child, and a full disk or a source that stops being readable part-way still counts as success, so the comparison may rest on an incomplete file. A failed setup step, a read error or a refused packet, trailer or close should make the loop exit with status 2. A line on stderr should name the family, the step and FFmpeg's reason. Runs without such errors should work as before.

The library loop is the yardstick in this benchmark, so its numbers mean something only if it really did the whole conversion. At present LibraryConvert ends with av_write_trailer and avio_closep, ignores what both answer, and returns 0. Its own comment admits this: it returns 0 whatever the individual writes answered. Encode likewise drops the result of av_interleaved_write_frame.

The setup has the opposite weakness: most failures are noticed, but nothing says which one it was. A failed avformat_open_input, avcodec_open2, avio_open or avformat_write_header all return 2. OpenVideo folds the scaler, the picture buffer and the encoder into one bool. FFmpeg may log something of its own, but the loop adds neither the family nor the step, and FFmpeg's error code is thrown away.

A few setup calls are not checked at all. OpenAudio reads c->sample_fmts[0] without asking whether avcodec_find_encoder_by_name found anything. If swr_alloc_set_opts2 fails, swr_init is still called on whatever s.resampler holds. LibraryConvert ignores the results of avformat_find_stream_info and avformat_alloc_output_context2 and carries on with out as if it were valid.

Take a family whose audioEncoder is "ac3" on an FFmpeg build without that encoder. Today c is null, the sample_fmts line dereferences it, and the child dies from a signal. InChild turns a child that did not exit normally into status -1, so the reader gets a number that does not even point at the encoder. With the check placed before the encoder is used, OpenAudio returns false, LibraryConvert returns 2, and stderr carries "cannot open encoder ac3: Encoder not found" after the family's name and the word loop.

The second example is a disk that fills up during the conversion. av_interleaved_write_frame answers AVERROR(ENOSPC), which is -28 on Linux. Today that value vanishes and the loop reports 0 for a truncated file. In future the stream keeps -28 in writeError, the end of LibraryConvert prints "cannot write a packet: No space left on device", and the status is 2.

I put the reporting in one small function, LoopOk, which takes the family, a phrase for the step and the FFmpeg code. It returns true for any code of zero or more, and otherwise it prints av_strerror's text and returns false. The test has to be for a negative value and not for a nonzero one, because avformat_write_header may answer with a positive value on success. The existing checks draw the line at the same point, so no setup call that passes them today starts to fail.

The line goes to stderr deliberately. The child ends through std::_Exit, which does not flush stdio buffers, so text printed to stdout inside the child could be lost. It would also land in the middle of the results table. Each round runs in its own child, so a lasting fault prints its line once per round. I accept that, because a fault that appears in only one round is also worth seeing.

For the writes I considered making Encode return a bool and passing it up through EncodeAudio and the drain lambda. That puts branches into every level of the loop for a case that normally never happens. Keeping the first error in the Stream is simpler: Encode already has the stream in hand, and LibraryConvert can look at all of them once at the end. Only the first error is kept, because later ones usually follow from it. The price is that the loop goes on converting after a refused write, but the run is marked as failed anyway, so its time is not worth protecting.

I leave the answer of avcodec_send_frame in Encode alone. An audio encoder with a fixed frame size may refuse a short frame, and whether the resampler ever hands one over in mid-stream still has to be checked. Counting that as a failure could turn a run that completes today into a failing one, and that is a separate decision from noticing lost output.

Reading needs its own distinction. The while loop stops on any negative answer from av_read_frame, so an I/O error looks exactly like the end of the clip. If the source gives AVERROR(EIO) halfway, the present code drains the decoders, writes the trailer and returns 0 for half a file. Keeping the last answer in readCode lets the end of the function accept AVERROR_EOF and report anything else. The packets read before the error are still converted as they are now.

At the end I want every remaining step to run even when an earlier one failed. The trailer is still written and the file is still closed, so each call stands on the left of && ok and is never skipped. A full disk may therefore produce several lines: one for each stream with a refused packet, one for the trailer and one for the close. That repetition is harmless and shows how far the file got. The close matters in its own right, because buffered bytes may fail only when avio_closep flushes them.

Some messages need a code that FFmpeg does not supply. sws_getContext only returns null, so I report AVERROR(EINVAL) for it, which matches the likely cause of an unsupported size or format. For a missing encoder or decoder there are dedicated codes, AVERROR_ENCODER_NOT_FOUND and AVERROR_DECODER_NOT_FOUND. They read better than the generic invalid argument that avcodec_open2 gives for a null codec. The decoder message uses avcodec_get_name on the codec id, so the format is named even when no decoder exists for it.

OpenAudio also returns before av_dict_free when avcodec_open2 fails, which leaks the dictionary. That hardly matters in a short-lived child, but since the result is now stored before it is tested, the dictionary is freed on both paths, as OpenVideo already does. The comment above LibraryConvert must change too, because status 2 now covers reading and writing as well as opening. The old remark about returning 0 regardless goes away with the behaviour it describes.

A check on this should pin down three things. A normal run must still exit with 0 and leave stderr without any line from LoopOk. An encoder name that does not exist, put temporarily into audioEncoder, must give status 2 and a line with that name instead of a crash. An output path on a device that refuses data, such as /dev/full on Linux, must give status 2 where the present code can return 0, although the failing step may be the header, a packet, the trailer or the close, depending on when the buffer is flushed.

@@ -124,7 +124,19 @@
   // Reused for every output picture or chunk of samples.
   AVFrame* converted = nullptr;
   int64_t next = 0;  // the next output frame or sample
+  int writeError = 0;  // the first error the muxer answered to this stream's packets, or 0
 };
+
+// True when code, the answer of an FFmpeg call, is no error. Otherwise says on stderr what the
+// family's loop could not do, with FFmpeg's text for the code. It is stderr because the child ends
+// through _Exit, which does not flush stdout.
+bool LoopOk(const Family& f, const std::string& what, int code) {
+  if (code >= 0) return true;
+  char why[AV_ERROR_MAX_STRING_SIZE];
+  av_strerror(code, why, sizeof why);
+  std::fprintf(stderr, "%s loop: cannot %s: %s\n", f.name, what.c_str(), why);
+  return false;
+}
 
 // A null frame flushes the encoder. Packets come out in the encoder's time base and are rescaled
 // to the muxer stream's time base, which writing the header may have changed.
@@ -134,7 +146,9 @@
   while (avcodec_receive_packet(s.encoder, p) == 0) {
     av_packet_rescale_ts(p, s.encoder->time_base, s.out->time_base);
     p->stream_index = s.out->index;
-    av_interleaved_write_frame(out, p);
+    const int wrote = av_interleaved_write_frame(out, p);
+    // Only the first error is kept, since later ones usually follow from it.
+    if (wrote < 0 && s.writeError == 0) s.writeError = wrote;
   }
   av_packet_free(&p);
 }
@@ -168,7 +182,11 @@
   s.converted->width = f.width;
   s.converted->height = f.height;
   AVDictionary* d = Options(f.videoOptions);
-  const bool ok = s.scaler && av_frame_get_buffer(s.converted, 0) >= 0 && avcodec_open2(s.encoder, c, &d) >= 0;
+  // sws_getContext gives no error code, so a missing scaler is reported as an invalid argument.
+  const bool ok = LoopOk(f, "set up the scaler", s.scaler ? 0 : AVERROR(EINVAL)) &&
+                  LoopOk(f, "allocate the scaled picture", av_frame_get_buffer(s.converted, 0)) &&
+                  LoopOk(f, std::string("open encoder ") + f.videoEncoder,
+                         c ? avcodec_open2(s.encoder, c, &d) : AVERROR_ENCODER_NOT_FOUND);
   av_dict_free(&d);
   return ok;
 }
@@ -177,6 +195,8 @@
 // layout, format and rate.
 bool OpenAudio(const Family& f, Stream& s) {
   const AVCodec* c = avcodec_find_encoder_by_name(f.audioEncoder);
+  // Checked before anything else, because the sample format below is read from the encoder.
+  if (!LoopOk(f, std::string("open encoder ") + f.audioEncoder, c ? 0 : AVERROR_ENCODER_NOT_FOUND)) return false;
   s.encoder = avcodec_alloc_context3(c);
   s.encoder->sample_rate = f.sampleRate;
   s.encoder->time_base = {1, f.sampleRate};
@@ -186,12 +206,15 @@
   av_channel_layout_default(&s.encoder->ch_layout, f.channels);
   // Every audio encoder gets the global header flag.
   AVDictionary* d = Options({{"flags", "+global_header"}});
-  if (avcodec_open2(s.encoder, c, &d) < 0) return false;
+  const bool opened = LoopOk(f, std::string("open encoder ") + f.audioEncoder, avcodec_open2(s.encoder, c, &d));
   av_dict_free(&d);
-  swr_alloc_set_opts2(&s.resampler, &s.encoder->ch_layout, s.encoder->sample_fmt, f.sampleRate,
-                      &s.decoder->ch_layout, s.decoder->sample_fmt, s.decoder->sample_rate, 0, nullptr);
+  if (!opened) return false;
+  if (!LoopOk(f, "set up the resampler",
+              swr_alloc_set_opts2(&s.resampler, &s.encoder->ch_layout, s.encoder->sample_fmt, f.sampleRate,
+                                  &s.decoder->ch_layout, s.decoder->sample_fmt, s.decoder->sample_rate, 0, nullptr)))
+    return false;
   s.converted = av_frame_alloc();
-  return swr_init(s.resampler) >= 0;
+  return LoopOk(f, "start the resampler", swr_init(s.resampler));
 }
 
 // The resampler buffers the samples fed to it during the drain, and this function pulls them out
@@ -217,15 +240,18 @@
   }
 }
 
-// Returns 2 when opening the input, a decoder, an encoder or the output fails, and 0 once
-// everything is written.
+// Returns 2 when the setup, the reading of the input or the writing of the output fails, after
+// LoopOk has said on stderr which step it was, and 0 once everything is written.
 int LibraryConvert(const Family& f, const std::string& in, const std::string& path) {
   AVFormatContext* input = nullptr;
-  if (avformat_open_input(&input, in.c_str(), nullptr, nullptr) < 0) return 2;
-  avformat_find_stream_info(input, nullptr);
+  if (!LoopOk(f, "open " + in, avformat_open_input(&input, in.c_str(), nullptr, nullptr)) ||
+      !LoopOk(f, "find the streams of " + in, avformat_find_stream_info(input, nullptr)))
+    return 2;
   AVFormatContext* out = nullptr;
   // The muxer is named explicitly, so the output path needs no extension to select it.
-  avformat_alloc_output_context2(&out, nullptr, f.muxer, path.c_str());
+  if (!LoopOk(f, std::string("set up muxer ") + f.muxer,
+              avformat_alloc_output_context2(&out, nullptr, f.muxer, path.c_str())))
+    return 2;
   // One slot per input stream. Skipped streams keep a null decoder, and their packets are ignored
   // when read.
   std::vector<Stream> streams(input->nb_streams);
@@ -236,11 +262,14 @@
         (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO))
       continue;
     Stream& s = streams[i];
-    s.decoder = avcodec_alloc_context3(avcodec_find_decoder(st->codecpar->codec_id));
-    avcodec_parameters_to_context(s.decoder, st->codecpar);
+    const std::string opening = std::string("open a decoder for ") + avcodec_get_name(st->codecpar->codec_id);
+    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
+    if (!LoopOk(f, opening, codec ? 0 : AVERROR_DECODER_NOT_FOUND)) return 2;
+    s.decoder = avcodec_alloc_context3(codec);
+    if (!LoopOk(f, opening, avcodec_parameters_to_context(s.decoder, st->codecpar))) return 2;
     s.decoder->pkt_timebase = st->time_base;
     s.decoder->thread_count = 0;
-    if (avcodec_open2(s.decoder, s.decoder->codec, nullptr) < 0) return 2;
+    if (!LoopOk(f, opening, avcodec_open2(s.decoder, codec, nullptr))) return 2;
     if (!(type == AVMEDIA_TYPE_VIDEO ? OpenVideo(f, s, st) : OpenAudio(f, s))) return 2;
     s.out = avformat_new_stream(out, nullptr);
     // Copied after the encoder is open, so the stream gets the encoder's extradata. The time base
@@ -248,7 +277,9 @@
     avcodec_parameters_from_context(s.out->codecpar, s.encoder);
     s.out->time_base = s.encoder->time_base;
   }
-  if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(out, nullptr) < 0) return 2;
+  if (!LoopOk(f, "open " + path, avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE)) ||
+      !LoopOk(f, "write the header", avformat_write_header(out, nullptr)))
+    return 2;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   auto drain = [&](Stream& s) {
@@ -282,7 +313,9 @@
       av_frame_unref(frame);
     }
   };
-  while (av_read_frame(input, packet) >= 0) {
+  // Kept after the loop, where it tells the end of the input from a read error.
+  int readCode = 0;
+  while ((readCode = av_read_frame(input, packet)) >= 0) {
     Stream& s = streams[packet->stream_index];
     if (s.decoder) {
       avcodec_send_packet(s.decoder, packet);
@@ -299,10 +332,13 @@
     if (s.resampler) EncodeAudio(out, s, true);
     Encode(out, s, nullptr);
   }
-  av_write_trailer(out);
-  avio_closep(&out->pb);
-  // Returns 0 whatever the individual writes answered.
-  return 0;
+  // The trailer is written and the file closed even after an error. Each failed step gets a line of
+  // its own, and any of them fails the loop.
+  bool ok = readCode == AVERROR_EOF || LoopOk(f, "read " + in, readCode);
+  for (const Stream& s : streams) ok = LoopOk(f, "write a packet", s.writeError) && ok;
+  ok = LoopOk(f, "write the trailer", av_write_trailer(out)) && ok;
+  ok = LoopOk(f, "close " + path, avio_closep(&out->pb)) && ok;
+  return ok ? 0 : 2;
 }
 
 // ---- The ffmpeg tool with the same settings ------------------------------------------------------
